In the recent-shows dialog, the only way to take a show out of the list is to delete its file with the Delete key. Users who just want to tidy the list need a way that leaves the file alone. Delete pressed together with Shift, Ctrl or Alt should take the selected show out of the recent shows and keep the file. Plain Delete should work as before.

The handler on ListRecent.OnKeyDown receives two arguments but passes only keyCode to ListRecent_KeyDown. The second argument is unnamed and lost. Form_KeyDown calls the same argument shift, so it is most likely the state of the modifier keys. ListRecent_KeyDown therefore treats every Delete alike: it calls DeleteShowByKey with the selected path and removes the row only if the file went. A user who wants a shorter list has to agree to lose the show, or keep the entry.

The modifier is the natural place for the distinction, because it already arrives in the handler and needs no new control. A separate button would be easier to discover, but it would have to be a member of the form, which goes beyond this file. I test shift for any non-zero value instead of one particular bit. A combined press then always takes the harmless path and never deletes a file. The price is that Shift+Delete, which deletes the show today, now only drops the entry, and that is the behaviour being asked for.

The entry has to leave config.RecentShows as well as the list box, otherwise it is back the next time the dialog is filled. The dialog already skips empty entries when it loads, so I close the gap by moving the later paths up and filling the freed places at the end with empty strings. This works whether the container has a fixed size or not. After that, RefreshRecentMenu has to run, since the main view's menu shows the same shows. I ask for no confirmation, because the file stays where it is and Browse can still find it.

Take three recent shows A, B and C with row 1 selected, and press Shift+Delete. Under the present lines, DeleteShowByKey gets B, and if the user agrees, the file is gone. Under the new lines, the recent shows become A, C and an empty entry, the file of B is untouched, and row 1 stays selected and now holds C. If row 2 is selected instead, C goes and the selection moves to row 1. Plain Delete has a shift of 0 and still reaches ListRecent_KeyDown. Both keys need the same rule for the selection after a row goes, so that rule moves into one helper which both use.

With no row selected, or while the module is busy, the combined key does nothing. If one path stood in the recent shows twice, both entries would go but only one row would; a path is probably kept there just once, but that should be checked. A test should pin down that the file survives, that the entry is gone from the configuration, that RefreshRecentMenu is called, and which row is selected after removing a middle row, the last row and the only row. It should also confirm that plain Delete still goes through DeleteShowByKey.

@@ -2,7 +2,8 @@
  * Runs the recent-shows dialog, filled from config.RecentShows. The outcome goes into the caller's
  * LoadEnd. It starts at GaveUp, so Cancel or a close by the frame report giving up. OK loads the
  * selected path into the target. Browse answers Other, so that LoadShow goes on with the folder
- * dialog. The Delete key deletes the selected show through DeleteShowByKey and drops its row.
+ * dialog. The Delete key deletes the selected show through DeleteShowByKey and drops its row. With
+ * Shift, Ctrl or Alt it only takes the show out of the recent ones, and the file stays.
  */
 #include "shows/library/LoadRecentFile.h"
 
@@ -16,6 +17,26 @@
 
 namespace tavrix {
 
+namespace {
+
+/// Takes a row out of the list. The selection stays on the same row, or moves to the new last one.
+/// Example: with 5 rows, dropping row 4 leaves index 3; dropping row 1 keeps index 1, the show that
+/// was below it.
+void DropListRow(forms::ListBox& list, int row) {
+    list.RemoveItem(row);
+    const int last = list.ListCount() - 1;
+    if (last >= 0) list.ListIndex = std::min(row, last);
+}
+
+/// Takes a path out of the recent shows, in the menu too, and leaves its file alone. Later paths move
+/// up; the places that come free at the end are empty.
+void TakeFromRecentShows(MainModule& module, const std::string& path) {
+    std::ranges::fill(std::ranges::remove(module.config.RecentShows, path), std::string());
+    module.RefreshRecentMenu();
+}
+
+}  // namespace
+
 LoadRecentFile::LoadRecentFile(forms::Application& application, MainModule& module, ShowTarget& target,
                                LoadEnd& end)
     : Form(application, {.name = "LoadRecentFile"}), module_(module), target_(target), end_(end) {
@@ -24,7 +45,16 @@
     lblRecent.Caption = "&Recent slide shows:";
     lblRecent.SetBuddy(ListRecent);
     ListRecent.OnDblClick = [this] { CmdOK_Click(); };
-    ListRecent.OnKeyDown = [this](int& keyCode, int) { ListRecent_KeyDown(keyCode); };
+    ListRecent.OnKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != forms::KeyCode::Delete || shift == 0) {
+            ListRecent_KeyDown(keyCode);
+            return;
+        }
+        const int row = ListRecent.ListIndex;
+        if (row < 0 || module_.Busy()) return;
+        TakeFromRecentShows(module_, SelectedPath());
+        DropListRow(ListRecent, row);
+    };
     CmdOK.Caption = "&OK";
     CmdOK.ToolTip = "Load the selected slide show.";
     CmdOK.Default = true;
@@ -95,11 +125,7 @@
     const int row = ListRecent.ListIndex;
     if (!DeleteShowByKey(module_, SelectedPath())) return;
     // The row goes only once the file did.
-    ListRecent.RemoveItem(row);
-    const int last = ListRecent.ListCount() - 1;
-    // The selection stays on the same row, or moves to the new last one. Example: with 5 rows,
-    // deleting row 4 leaves index 3; deleting row 1 keeps index 1, the show that was below it.
-    if (last >= 0) ListRecent.ListIndex = std::min(row, last);
+    DropListRow(ListRecent, row);
 }
 
 }  // namespace tavrix
